The full-screen tests draw and read back frames only at 800x600. On a 4:3 or wider desktop that size is limited by the desktop's height, or fits it exactly, so nothing covers a logical screen wide enough to be limited by the desktop's width, with bars above and below.

Please cover 640x360 as well. The choice of display mode should be checked with and without a mode of exactly that size. A 640x360 frame should read back correctly in full screen, and the window should return to its own size afterwards. Every existing 800x600 check must stay as strict as it is.

DrawAndCheck is written for one logical size. SetUp starts the engine at 800x600, and the same two numbers come back in other forms: quadrants of 400 by 300, a white square from 380,280 to 420,320, sample points such as 794,594, the arguments to ChooseFullscreenMode, and the expected screenshot size. No test in this fixture can use another size while those literals are there.

This matters because of how the expected scale is computed. It is the smaller of desktop width over logical width and desktop height over logical height. On a 1024x768 desktop, 800x600 gives 1.28 for both ratios, so the screenshot should be 1024x768 and either ratio would do. On a 1920x1080 desktop the ratios are 2.4 and 1.8, so the height decides and the picture is 1440x1080. On a desktop that is 4:3 or wider, the width alone is never the limit for an 800x600 screen.

A 640x360 screen fills that gap. On a 1024x768 desktop its ratios are 1.6 and about 2.13, so the width decides and the frame should be shown at 1024x576, with the rest of the height left as bars. On 1920x1080 both ratios are 3 and it fills the desktop. I prefer this size to something like 1280x720 because it is smaller than either of those desktops. The file is about logical screens smaller than the desktop, and I do not want a new check to depend on how a frame is scaled down.

If I simply started the engine at 640x360 and called the present DrawAndCheck, the expectations would be wrong. The point 794,594 lies outside such a frame, and on a 1024x768 desktop the size check would ask for a 768-pixel-high screenshot instead of 576. So the helper has to derive its geometry from the logical size. I give the fixture that size through a constructor whose defaults are 800 and 600, which leaves the existing tests starting exactly as they do today.

A separate copy of the helper for the wide frame would be possible, but it would duplicate the pixel table, the mode lookup and the screenshot checks, and the two copies could drift apart. Turning the size into a second test parameter is another option, but the fixture already takes its parameter from the renderer fixture, and changing that type would disturb how these tests are named and instantiated. A small derived fixture that passes 640 and 360 to the base constructor avoids both problems.

The derived positions must reproduce the old ones exactly at 800x600. Half the size gives 400 and 300, so the quadrants are unchanged and the square still runs from 380,280 to 420,320. The right and bottom samples sit 6 pixels in from the size, which gives 794 and 594. The points beside the square are 30 pixels left and right of the middle and 10 above it, so they remain 370,290 and 430,290. The colour tolerance stays 0. At 640x360 the square runs from 300,160 to 340,200 and the sample on its left is 290,170, which is still in the red quadrant.

The screenshot comparison keeps its two branches. When the display is switched to a mode of the logical size, or the desktop already has that size, the picture must match the logical size exactly; otherwise it must match the scaled size within one pixel. Whether a display offers a 640x360 mode depends on the machine, and the helper already looks up the modes and branches on the answer, so the wide test needs no assumption about the display.

ChooseFullscreenMode is documented to pick a mode only when one has exactly the logical size and the desktop has not. The mode table therefore gains wide rows too. With the existing monitor list, 640x360 finds 640x480, which shares only the width, so the answer must be false. A list holding only 480x360 shares only the height and must also give false. With a 640x360 mode at 60 Hz next to a 640x480 one at 75 Hz, the answer must be true with a rate of 60, which shows that a faster mode of the wrong height does not win.

The wide test enters full screen from a window, runs the shared checks, goes back and asks SDL for the window size, which must be 640 by 360 again. Going back is worth pinning because the full-screen size and the logical size can have different shapes here, as on a 1024x768 desktop. I leave out a wide variant that starts in full screen, since the new risk is in the shape and not in when full screen is entered.

The new suite runs on the software renderer only, because the limitation under Xvfb described above the existing instantiation applies equally to a wide frame. The opening comment of the file speaks only of an 800x600 frame, so it has to mention the wide one and say that it is entered later. The engine itself needs no change: these expectations follow from the documented mode choice and from the scaling rule the tests already state.

@@ -1,7 +1,8 @@
 // Full screen: which way a logical screen smaller than the desktop is shown
 // (a display mode of its own size where the display has one, else the
 // desktop with the frame scaled up), and that a full-screen 800x600 frame
-// reads back right, entered at initiate or later.
+// reads back right, entered at initiate or later, and so does a wider
+// 640x360 one, entered later.
 #include "hge.h"
 #include "internal.h"
 #include "QuadHelpers.h"
@@ -50,6 +51,10 @@
         {"the desktop already has the size", 1280, 720, Mode(1280, 720, 60), monitor, false, 0},
         {"a display that lists no modes", 800, 600, Mode(1920, 1080, 60), {}, false, 0},
         {"a larger screen than the desktop, with a mode", 1280, 720, Mode(1024, 768, 60), monitor, true, 60},
+        {"a wide screen, a mode of its width only", 640, 360, Mode(1920, 1080, 60), monitor, false, 0},
+        {"a wide screen, a mode of its height only", 640, 360, Mode(1920, 1080, 60), {Mode(480, 360, 60)}, false, 0},
+        {"a wide screen with a mode of its own", 640, 360, Mode(1920, 1080, 60),
+         {Mode(640, 480, 75), Mode(640, 360, 60)}, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,27 +70,32 @@
 
 class FullscreenFrame : public mwt_test::RendererFixture {
 protected:
-    void SetUp() override { StartEngine(800, 600); }
+    explicit FullscreenFrame(int w = 800, int h = 600) : screenW(w), screenH(h) {}
+    void SetUp() override { StartEngine(screenW, screenH); }
+    const int screenW, screenH; // the logical screen
     // Four quadrants in four colours with a white square in the middle.
     void DrawAndCheck()
     {
         hge->Gfx_GetPixel(0, 0); // keep the finished frame
         ASSERT_TRUE(hge->Gfx_BeginScene());
         const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+        const int midX = screenW / 2, midY = screenH / 2;
+        const float halfW = float(midX), halfH = float(midY);
         for (int i = 0; i < 4; i++) {
-            const float x = float(i % 2) * 400, y = float(i / 2) * 300;
-            hgeQuad q = MakeQuad(x, y, x + 400, y + 300, 0, colours[i], BLEND_ALPHABLEND);
+            const float x = float(i % 2) * halfW, y = float(i / 2) * halfH;
+            hgeQuad q = MakeQuad(x, y, x + halfW, y + halfH, 0, colours[i], BLEND_ALPHABLEND);
             hge->Gfx_RenderQuad(&q);
         }
-        hgeQuad mid = MakeQuad(380, 280, 420, 320, 0, 0xFFFFFFFF, BLEND_ALPHABLEND);
+        hgeQuad mid = MakeQuad(halfW - 20, halfH - 20, halfW + 20, halfH + 20, 0, 0xFFFFFFFF, BLEND_ALPHABLEND);
         hge->Gfx_RenderQuad(&mid);
         hge->Gfx_EndScene();
+        const int right = screenW - 6, bottom = screenH - 6;
         struct Pixel {
             int x, y;
             DWORD want;
-        } pixels[] = {{5, 5, 0xFFFF0000},     {794, 5, 0xFF00FF00},   {5, 594, 0xFF0000FF},
-                      {794, 594, 0xFFFFFF00}, {400, 300, 0xFFFFFFFF}, {370, 290, 0xFFFF0000},
-                      {430, 290, 0xFF00FF00}, {395, 5, 0xFFFF0000},   {405, 594, 0xFFFFFF00}};
+        } pixels[] = {{5, 5, 0xFFFF0000},                 {right, 5, 0xFF00FF00},   {5, bottom, 0xFF0000FF},
+                      {right, bottom, 0xFFFFFF00},        {midX, midY, 0xFFFFFFFF}, {midX - 30, midY - 10, 0xFFFF0000},
+                      {midX + 30, midY - 10, 0xFF00FF00}, {midX - 5, 5, 0xFFFF0000}, {midX + 5, bottom, 0xFFFFFF00}};
         for (const Pixel& p : pixels)
             EXPECT_TRUE(Near(hge->Gfx_GetPixel(p.x, p.y), int(GETR(p.want)), int(GETG(p.want)), int(GETB(p.want)), 0))
                 << p.x << "," << p.y;
@@ -98,7 +108,7 @@
         for (int i = 0; i < SDL_GetNumDisplayModes(display); i++)
             if (SDL_GetDisplayMode(display, i, &mode) == 0)
                 modes.push_back(mode);
-        const bool own = mwt_engine::ChooseFullscreenMode(800, 600, desktop, modes, mode);
+        const bool own = mwt_engine::ChooseFullscreenMode(screenW, screenH, desktop, modes, mode);
         EXPECT_EQ(mwt_engine::gEngine->ownDisplayMode, own);
         const Uint32 flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         EXPECT_EQ(flags, own ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -109,13 +119,13 @@
         ASSERT_TRUE(hge->Gfx_SaveScreenshot(file.c_str()));
         mwt_test::ArgbPicture shot;
         ASSERT_TRUE(mwt_test::LoadPictureFile(file, shot));
-        if (own || (desktop.w == 800 && desktop.h == 600)) {
-            EXPECT_EQ(shot.w, 800);
-            EXPECT_EQ(shot.h, 600);
+        if (own || (desktop.w == screenW && desktop.h == screenH)) {
+            EXPECT_EQ(shot.w, screenW);
+            EXPECT_EQ(shot.h, screenH);
         } else {
-            const double scale = std::min(desktop.w / 800.0, desktop.h / 600.0);
-            EXPECT_NEAR(shot.w, 800 * scale, 1.0);
-            EXPECT_NEAR(shot.h, 600 * scale, 1.0);
+            const double scale = std::min(desktop.w / double(screenW), desktop.h / double(screenH));
+            EXPECT_NEAR(shot.w, screenW * scale, 1.0);
+            EXPECT_NEAR(shot.h, screenH * scale, 1.0);
         }
         EXPECT_EQ(shot.At(shot.w / 4, shot.h / 4) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(shot.At(shot.w * 3 / 4, shot.h * 3 / 4) & 0xFFFFFF, 0xFFFF00u);
@@ -148,6 +158,28 @@
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     EXPECT_TRUE(SDL_GetWindowFlags(mwt_engine::gEngine->window) & SDL_WINDOW_SHOWN);
     DrawAndCheck();
+}
+
+// A logical screen wider in shape than a 4:3 desktop: there the desktop's
+// width limits the scale, and the bars are above and below the frame.
+class WideFullscreenFrame : public FullscreenFrame {
+protected:
+    WideFullscreenFrame() : FullscreenFrame(640, 360) {}
+};
+
+// On the software backend only, for the same reason as FullscreenFrame.
+INSTANTIATE_TEST_SUITE_P(Renderers, WideFullscreenFrame, ::testing::Values(mwt_test::Renderer::Software),
+                         mwt_test::RendererName);
+
+TEST_P(WideFullscreenFrame, SwitchedToFullScreenAndBack)
+{
+    hge->System_SetState(HGE_WINDOWED, false);
+    DrawAndCheck();
+    hge->System_SetState(HGE_WINDOWED, true);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(mwt_engine::gEngine->window, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
 }
 
 // Shown larger than its logical size, the frame is the picture SDL's own
